The double click tests leave most of the pairing rule unchecked. They use only the default interval and pairs of motionless, instant taps on one node. An error in how a chosen interval is honoured, or in whether time counts from press or release, would go unnoticed.

Please cover an owner-set interval at its limit, a second tap that is held, a tap after a pause, taps on two neighbouring nodes, a second touch that drifts or drags, and a node with only a double click handler. The present checks must stay as strict as they are.

The parameterised double click test taps a sprite, waits `gapMs`, taps again and compares two totals. Its four rows use gaps of 250, 251, 100 and 0 ms, and the 100 ms row has no double click handler. That pins the default limit well, but the node, the interval and the shape of the tap are the same in each row. The pairing rule depends on more than the gap, so I want the tests to vary those other inputs too.

The first gap is the interval itself. `KzBase` exposes `dblClickInterval` as a setting that the owner writes directly, with a default of 250, and the double click test never writes it. If the comparison used a literal 250, the present rows would still pass. A row with an interval of 100 and a gap of 101 expects two clicks and no double click, whereas a hard-wired 250 would report a double click there. In the other direction, an interval of 400 with a gap of 400 must pair, which a hard-wired 250 would refuse.

The second gap is the reference point for the time. The test name speaks of the second release, but press and release currently happen at the same virtual instant. With a 250 ms gap, the times from release to release, from release to press and from press to press are all 250 ms. The rows therefore cannot tell these three measures apart, and only the name and a comment say which one is meant.

Holding the second tap separates them. With a gap of 200 ms and a hold of 51 ms, the second release comes 251 ms after the first, while the second press comes only 200 ms after it. Measured between releases, this gives two clicks; measured to the press, it would give a double click. The neighbouring row with a 50 ms hold lands exactly on 250 and must still pair, so the limit is checked from both sides.

I extend `DoubleCase` instead of writing a second parameterised suite, because the interval and the hold are just further inputs to the same two-tap sequence. The new members go last and have default member initializers, so the existing rows keep their short form and their meaning. A separate suite would repeat the sprite setup and both count checks for no benefit.

One detail needs care: the default interval must stay under test. If each row wrote 250 into `dblClickInterval`, the rows for 250 and 251 would no longer notice a changed default. I therefore let `intervalMs` be 0 when a row does not choose an interval, and the test assigns the setting only for a positive value. The original rows then keep checking what a fresh node does.

Several of these cases need a press and a release with exact time between them. The harness `tap()` runs a frame after the press and another after the release, so it would add frame time to each gap. I put a small helper on `KzClickTest` that presses, optionally advances the clock and releases. The third-tap test does the same by hand inside its loop, so it can use the helper with the same sequence of calls.

Totals are also too weak for longer sequences. Two clicks and two double clicks could arrive in the wrong order and still match the counts. Comparing the full event log would work, but the `touchable` and `touchended` entries around each tap would bury the part that matters. A second helper keeps only the entries containing "click", in order, which covers both `click` and `dblclick`. The third-tap test still compares the full log, so the complete sequence remains pinned there.

With that helper, a pause is easy to state. The third-tap test shows that a double click does not use up its taps, but it never lets the interval run out afterwards. Four taps with gaps of 100, 251 and 100 ms should give click, double click, click, double click. The third tap is 251 ms after the second, so it starts over, and the fourth then pairs with the third.

Two nodes deserve their own case. `lastClickMs_` is an ordinary member of `KzBase`, so each node should remember its own last click. Tapping one sprite and, 100 ms later, another one 100 points to the right must give two plain clicks. Returning to the first sprite after another 100 ms is 200 ms after its own click, so that tap is a double click. If the time were shared between nodes, the second sprite would report a double click at once.

Movement is the next input. The tolerance test covers a single touch without a double click handler, so nothing says that the second touch of a pair must also be a valid click. I use the limit that those rows already pin: an offset of 14.9 points still pairs, and 15 points gives neither a click nor a double click. `pressMoveRelease` adds one frame after the press and one after the move, so after a 100 ms gap the release is still well inside 250 ms, and distance is the only reason for the refusal.

A draggable node has the same question with a different outcome. A user may tap a tool and immediately drag it, and that should give a click followed by a move end, not a double click. I place this beside the existing test for a node that is both clickable and draggable, and I also check that the sprite ends 30 points to the right, so the drag really took effect.

Finally, an owner may register only `setOnDblClick`. The declaration says that a non-null target turns `clickAble` on, but the log helper always connects the click handler first, which hides that effect. The new case connects the double click handler without a click handler, checks the flag and taps twice. The first tap has nobody to report a click to, but it must still count as the first half of the pair, so the only click entry is one `dblclick`.

The parameterised test also gains a check that both touches end and that `globalMovingTouchId` is back at -1, since a double click takes a different event at the release. The rows that pair and those that do not both go through it. The expectations rest on the declared settings and on the rules that the neighbouring tests state. The toolkit itself probably needs no change, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Clicks through the real dispatcher on virtual time: the 15-point tolerance and
-// its return, double clicks at 250 and 251 ms, which nodes claim a touch at all,
+// its return, double clicks at the limit of the default and of a chosen interval,
+// what keeps two taps from pairing, which nodes claim a touch at all,
 // the click-or-move-ended rule, cancellation, and handler targets that died.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 // check that it is back at -1 once a touch is over.
 const Vec2 kAt(200, 300);
 
-class KzClickTest : public KzTouchTest {};
+class KzClickTest : public KzTouchTest {
+protected:
+    // Down and up at `at`, `holdMs` apart. Unlike tap() it runs no frames of its own, so the time
+    // between two releases is exactly what the test advances.
+    void quickTap(const Vec2& at, int64_t holdMs = 0) {
+        press(0, at);
+        if (holdMs > 0) advanceMs(holdMs);
+        release(0, at);
+    }
+
+    // The click and double click entries of the log alone, in the order they came.
+    std::vector<std::string> clickEvents() const {
+        std::vector<std::string> found;
+        for (const std::string& e : log_->events)
+            if (e.find("click") != std::string::npos) found.push_back(e);
+        return found;
+    }
+};
 
 // An empty path means the finger goes down and up without moving; `click` is the expected outcome.
 struct ToleranceCase {
@@ -67,6 +85,8 @@
     int64_t gapMs;
     bool withDoubleHandler;
     int clicks, doubles;
+    int64_t holdMs = 0;      // how long the second tap stays down
+    int64_t intervalMs = 0;  // the node's dblClickInterval; 0 leaves the default in place
 };
 
 class KzDoubleClickTest : public KzClickTest, public ::testing::WithParamInterface<DoubleCase> {};
@@ -75,31 +95,37 @@
     const DoubleCase& c = GetParam();
     KzSprite* s = makeSprite("btn", kAt, "box.png");
     log_->listenToClicks(s, c.withDoubleHandler);
-    put(s);
-    press(0, kAt);
-    release(0, kAt);
-    // Press and release take no virtual time, so this gap is also the time from one release to the
-    // next.
+    if (c.intervalMs > 0) s->dblClickInterval = c.intervalMs;
+    put(s);
+    quickTap(kAt);
+    // The first tap takes no virtual time, so the two releases are the gap plus the hold of the
+    // second tap apart.
     advanceMs(c.gapMs);
-    press(0, kAt);
-    release(0, kAt);
+    quickTap(kAt, c.holdMs);
     EXPECT_EQ(log_->count("btn:click"), c.clicks);
     EXPECT_EQ(log_->count("btn:dblclick"), c.doubles);
-}
-
-// The interval includes 250 ms and ends before 251. Without a double click handler even a 100 ms
-// gap gives two plain clicks.
+    // Whatever the second release counted as, both touches are over.
+    EXPECT_EQ(log_->count("btn:touchended"), 2);
+    EXPECT_EQ(KzBase::globalMovingTouchId, -1);
+}
+
+// The default interval includes 250 ms and ends before 251. Without a double click handler even a
+// 100 ms gap gives two plain clicks. The rows with a hold press again after 200 ms, so only the
+// release decides between them. The last four choose a shorter and a longer interval, whose limits
+// are inclusive as well.
 INSTANTIATE_TEST_SUITE_P(Gaps, KzDoubleClickTest,
                          ::testing::Values(DoubleCase{250, true, 1, 1}, DoubleCase{251, true, 2, 0},
-                                           DoubleCase{100, false, 2, 0}, DoubleCase{0, true, 1, 1}));
+                                           DoubleCase{100, false, 2, 0}, DoubleCase{0, true, 1, 1},
+                                           DoubleCase{200, true, 1, 1, 50}, DoubleCase{200, true, 2, 0, 51},
+                                           DoubleCase{100, true, 1, 1, 0, 100}, DoubleCase{101, true, 2, 0, 0, 100},
+                                           DoubleCase{400, true, 1, 1, 0, 400}, DoubleCase{401, true, 2, 0, 0, 400}));
 
 TEST_F(KzClickTest, AThirdQuickTapIsAnotherDoubleClick) {
     KzSprite* s = makeSprite("btn", kAt, "box.png");
     log_->listenToClicks(s, true);
     put(s);
     for (int i = 0; i < 3; ++i) {
-        press(0, kAt);
-        release(0, kAt);
+        quickTap(kAt);
         // 200 ms is within the interval. The third tap pairs with the second, not with the first,
         // which is 400 ms back.
         advanceMs(200);
@@ -109,6 +135,84 @@
     EXPECT_EQ(log_->events, (std::vector<std::string>{"btn:touchable", "btn:click", "btn:touchended", "btn:touchable",
                                                       "btn:dblclick", "btn:touchended", "btn:touchable",
                                                       "btn:dblclick", "btn:touchended"}));
+}
+
+TEST_F(KzClickTest, ATapAfterAPauseStartsANewPair) {
+    KzSprite* s = makeSprite("btn", kAt, "box.png");
+    log_->listenToClicks(s, true);
+    put(s);
+    quickTap(kAt);
+    advanceMs(100);
+    quickTap(kAt);
+    // One millisecond more than the interval: the third tap is a single click again, and the fourth
+    // pairs with it.
+    advanceMs(251);
+    quickTap(kAt);
+    advanceMs(100);
+    quickTap(kAt);
+    EXPECT_EQ(clickEvents(),
+              (std::vector<std::string>{"btn:click", "btn:dblclick", "btn:click", "btn:dblclick"}));
+}
+
+TEST_F(KzClickTest, QuickTapsOnTwoNodesDoNotPair) {
+    const Vec2 rightAt = kAt + Vec2(100, 0);
+    KzSprite* left = makeSprite("left", kAt, "box.png");
+    KzSprite* right = makeSprite("right", rightAt, "box.png");
+    log_->listenToClicks(left, true);
+    log_->listenToClicks(right, true);
+    put(left);
+    put(right);
+    quickTap(kAt);
+    advanceMs(100);
+    quickTap(rightAt);
+    EXPECT_EQ(clickEvents(), (std::vector<std::string>{"left:click", "right:click"}));
+    // Each node remembers its own last click: the left one was clicked 200 ms ago, and the tap on
+    // its neighbour does not change that.
+    advanceMs(100);
+    quickTap(kAt);
+    EXPECT_EQ(clickEvents(), (std::vector<std::string>{"left:click", "right:click", "left:dblclick"}));
+}
+
+TEST_F(KzClickTest, TheSecondTapOfADoubleClickKeepsToTheTolerance) {
+    struct Case {
+        const char* name;
+        Vec2 offset;  // where the second touch ends, from where it began
+        int doubles;
+    };
+    const std::vector<Case> cases = {
+        {"x 14.9", Vec2(14.9f, 0), 1},
+        {"x 15", Vec2(15, 0), 0},
+    };
+    for (const Case& c : cases) {
+        log_->events.clear();
+        KzSprite* s = makeSprite("btn", kAt, "box.png");
+        log_->listenToClicks(s, true);
+        put(s);
+        quickTap(kAt);
+        advanceMs(100);
+        // The release comes two frames after the press, still well within the interval, so only the
+        // distance can refuse the double click.
+        pressMoveRelease({kAt, kAt + c.offset});
+        // The one click is the first tap's: a second touch that went too far is not a click either.
+        EXPECT_EQ(log_->count("btn:click"), 1) << c.name;
+        EXPECT_EQ(log_->count("btn:dblclick"), c.doubles) << c.name;
+        EXPECT_EQ(log_->count("btn:touchended"), 2) << c.name;
+        s->removeFromParent();
+    }
+}
+
+TEST_F(KzClickTest, ADoubleClickHandlerNeedsNoClickHandler) {
+    KzSprite* s = makeSprite("btn", kAt, "box.png");
+    log_->listenTo(s);
+    s->setOnDblClick(log_.get(), &EventLog::onDblClick);
+    EXPECT_TRUE(s->clickAble);  // switched on by the registration
+    put(s);
+    quickTap(kAt);
+    advanceMs(100);
+    quickTap(kAt);
+    // The first tap has no handler to call, yet it counts as the first half of the pair.
+    EXPECT_EQ(clickEvents(), (std::vector<std::string>{"btn:dblclick"}));
+    EXPECT_EQ(log_->count("btn:touchended"), 2);
 }
 
 TEST_F(KzClickTest, NodesThatRefuseATouch) {
@@ -232,6 +336,20 @@
     EXPECT_EQ(s->getPosition(), kAt + Vec2(60, 0));
 }
 
+TEST_F(KzClickTest, ADragRightAfterATapIsNoDoubleClick) {
+    KzSprite* s = makeSprite("both", kAt, "box.png");
+    log_->listenToClicks(s, true);
+    log_->listenToMoves(s);
+    put(s);
+    quickTap(kAt);
+    advanceMs(100);
+    // Released within the interval, but 30 points away: the gesture ends as a move.
+    pressMoveRelease({kAt, kAt + Vec2(30, 0)});
+    EXPECT_EQ(clickEvents(), (std::vector<std::string>{"both:click"}));
+    EXPECT_EQ(log_->count("both:moveended"), 1);
+    EXPECT_EQ(s->getPosition(), kAt + Vec2(30, 0));
+}
+
 TEST_F(KzClickTest, EventsOfOneDragComeInOrder) {
     KzSprite* s = makeSprite("tool", kAt, "box.png");
     log_->listenToMoves(s);
